LesTall decides what counts as a number in two separate places. A narrow first reading gives up on a trailing blank, a tab, a plus sign, an exponent or any other following character. A second reading then starts again from the first character with its own copy of the rules. A line such as " 12 ", the form our integer lines have, is therefore read twice, and the two sets of rules can drift apart.

Decide in one pass which characters form the number, and give short numbers with a blank, sign or small exponent the direct calculation too. Every text must still give the value it gives today.

LesTall currently consists of two readers. It first calls lesEnkeltTall, which accepts leading blanks, an optional minus and digits with at most one point. Any other character makes that function return false. LesTall then begins again at the first character of the text with a loop that has its own flags for the sign, the digits, the point and the exponent, and that gathers characters for std::from_chars.

This has two drawbacks. The first is that the rules for sign, digits and point are written twice, with different names and slightly different shapes, so whoever changes one has to remember the other. The second is that the direct calculation covers a narrower form than it could. HeltallLinje ends its text with a blank, and LesHeltall reads such lines back through LesTall, so an ordinary integer line fails the first reader on its very last character.

Take " 12 " under the present code. lesEnkeltTall skips the leading blank, builds m up to 12, meets the trailing blank and returns false. The general loop then skips the same blank, stores "12" in num and hands it to from_chars, which gives 12. The value is right, but the first reader already had it and threw it away.

I could let lesEnkeltTall tolerate trailing blanks and stop there. That would cover the integer line, but the two sets of rules would remain, and the first one would grow closer to a full copy of the second. I could also drop the direct calculation and always use from_chars, but then the plain cells, which the existing comment says are nearly all of them, would lose the short route they have now.

Instead I separate two questions that are mixed today: which characters belong to the number, and how the value is calculated. A single function, skannTall, answers the first for the whole grammar and returns a small struct, Tallfunn. LesTall answers the second from that struct. The struct holds the mantissa as a whole number, the count of decimals, the exponent, the sign, a flag saying whether those fields hold the number exactly, and a pointer to just after the last digit.

That pointer, etterSiste, does more work than its size suggests. While it is null, no digit has been found, so it replaces the digits flag, both for returning 0 and for requiring a digit before an exponent letter. It also settles the incomplete exponent. In "12e-" the last digit is the 2, so the pointer stays after it, and the present loop that strips a trailing 'e' and sign has nothing left to do.

The direct calculation rests on the same argument as today. A whole number up to 2^53 is an exact double, and so is each entry of tierpotens, so one division involves one rounding and gives the correctly rounded value. The same holds for one multiplication, which is what an exponent needs. I therefore combine the two scales into tier, which is eksponent minus desimaler, and divide when it is negative or multiply otherwise. The permitted range comes from the size of tierpotens, so the bound of 22 is no longer a loose number in the loop.

For " 12 " the new code finds mantisse 12 with no decimals and no exponent, so tier is 0 and the result is 12 times 1e0, which is 12. For "1.5D-2" the present code leaves lesEnkeltTall at the letter, gathers "1.5e-2" and gets 0.015 from from_chars. The new code has mantisse 15, desimaler 1 and eksponent -2, so tier is -3 and 15 divided by 1e3 gives the same correctly rounded 0.015.

Some numbers cannot be calculated directly, so the from_chars route has to stay. When the mantissa has reached maksMantisse / 10 and another digit follows, or when there are already 22 decimals, skannTall clears eksakt but keeps scanning, because it still has to find where the number ends. The exponent needs its own guard. A long run of exponent digits would overflow an int, and quietly capping the value could cancel against the decimals and give a wrong tier. So once eksponent is above 99, a further digit clears eksakt as well. Leading zeros in the exponent do no harm, since the value stays small.

"1e400" shows the other way into the full reading. Its exponent is held as 400 and eksakt is still true, but tier is far above maksTier, so the characters go to from_chars. The check after that call already treats an out of range result as no number, and it stays as it is, so the answer is still 0.

On the from_chars route, the gathering loop no longer needs to judge anything. It runs from the start of the text to etterSiste, and everything in that stretch has already been accepted. What is left is translation: blanks are skipped, a plus sign in front is dropped because from_chars does not take one, and the exponent letters e, E, d and D all become 'e'. Among the accepted characters only those letters have codes from 'D' upwards, so one comparison picks them out. The buffer stays large enough, since at most one character is stored for each character in the text.

The order of the branches needs care if odd texts are to keep their values. A sign counts in front only while begynt is false, so "+-5" still stops at the minus and gives 0. A sign in the exponent counts only directly after the letter, apart from blanks. Today that is checked by looking for 'e' as the last stored character, and eksBegynt expresses the same condition without a buffer. A second point, or a point inside the exponent, still ends the number.

Negative zero is another detail worth keeping. Today "-0" becomes -0.0 and a lone "-" becomes plain 0.0. In the new code the sign is applied to the mantissa as a double, so "-0" still gives -0.0, while "-" has no digit and returns 0.0 before any calculation. Negating before the rounding instead of after it makes no difference, because rounding to nearest is symmetric.

Since the values are meant to be unchanged, tests should pin equality over the forms that now take another route. I would cover " 12 ", "+7", "1 234", "12 abc", "1.5D-2", "12e", "12e-" and "1e400", together with a mantissa of about 20 digits and a number with more than 22 decimals to exercise the full reading. A pair such as "1e22" and "1e23" checks both sides of the table limit. An exponent with several leading zeros and one with very many digits would guard the overflow check.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -12,58 +13,81 @@
 constexpr double tierpotens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t maksMantisse = std::uint64_t(1) << 53;
+constexpr int maksTier = int(std::size(tierpotens)) - 1;
 
-// The form nearly every cell holds: blanks, an optional minus, digits with at most one point,
-// nothing after. The digits as a whole number divided by a power of ten are both exact doubles
-// when there are at most 15 digits, so the one rounding of the division gives the correctly
-// rounded value, the same as the full reading. False for anything else.
-bool lesEnkeltTall(const QString& text, double& v)
+// The number found in a text: mantisse * 10^(eksponent - desimaler), negated for minus.
+struct Tallfunn {
+    const QChar* etterSiste = nullptr; // just after the last digit; null when there is no number
+    std::uint64_t mantisse = 0;
+    int desimaler = 0;
+    int eksponent = 0;
+    bool minus = false;
+    bool eksakt = true; // false when the digits are too many for the fields above
+};
+
+// Decides which characters belong to the number, in one pass that stops at the first one that
+// cannot continue it. An exponent without digits ("12e", "12e-") is ignored: etterSiste then
+// stays after the digits before it.
+Tallfunn skannTall(const QString& text)
 {
     const QChar* p = text.constData();
     const QChar* const slutt = p + text.size();
-    while (p < slutt && *p == QLatin1Char(' '))
-        ++p;
-    bool minus = false;
-    if (p < slutt && *p == QLatin1Char('-')) {
-        minus = true;
-        ++p;
-    }
-    std::uint64_t m = 0;
-    int desimaler = 0;
-    bool punkt = false, sifre = false;
+    Tallfunn t;
+    bool begynt = false, punkt = false, iEksponent = false, eksBegynt = false, eksMinus = false;
     for (; p < slutt; ++p) {
         const char16_t c = p->unicode();
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
         if (c >= '0' && c <= '9') {
-            if (m >= maksMantisse / 10)
-                return false;
-            m = m * 10 + std::uint64_t(c - '0');
-            sifre = true;
-            if (punkt && ++desimaler > 22)
-                return false;
-        } else if (c == '.' && !punkt) {
+            const int siffer = c - '0';
+            if (iEksponent) {
+                eksBegynt = true;
+                if (t.eksponent > 99)
+                    t.eksakt = false;
+                else
+                    t.eksponent = t.eksponent * 10 + siffer;
+            } else if (t.mantisse >= maksMantisse / 10 || t.desimaler == maksTier) {
+                t.eksakt = false;
+            } else {
+                t.mantisse = t.mantisse * 10 + std::uint64_t(siffer);
+                t.desimaler += punkt ? 1 : 0;
+            }
+            t.etterSiste = p + 1;
+        } else if (c == '.' && !punkt && !iEksponent) {
             punkt = true;
+        } else if ((c == '-' || c == '+') && !begynt) {
+            t.minus = c == '-';
+        } else if ((c == '-' || c == '+') && iEksponent && !eksBegynt) {
+            eksBegynt = true;
+            eksMinus = c == '-';
+        } else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && t.etterSiste && !iEksponent) {
+            iEksponent = true;
         } else {
-            return false;
+            break;
         }
+        begynt = true;
     }
-    if (!sifre) {
-        v = 0.0;
-        return true;
-    }
-    v = double(m) / tierpotens[desimaler];
-    if (minus)
-        v = -v;
-    return true;
+    if (eksMinus)
+        t.eksponent = -t.eksponent;
+    return t;
 }
 }
 
 double LesTall(const QString& text)
 {
-    double enkelt = 0.0;
-    if (lesEnkeltTall(text, enkelt))
-        return enkelt;
+    const Tallfunn t = skannTall(text);
+    if (!t.etterSiste)
+        return 0.0;
 
-    // Every list rebuild and every registration reads thousands of cells, so the characters
+    // The mantissa and the power of ten are both exact doubles here, so the one rounding of the
+    // division or multiplication gives the correctly rounded value, the same as the full reading.
+    const int tier = t.eksponent - t.desimaler;
+    if (t.eksakt && tier >= -maksTier && tier <= maksTier) {
+        const double m = t.minus ? -double(t.mantisse) : double(t.mantisse);
+        return tier < 0 ? m / tierpotens[-tier] : m * tierpotens[tier];
+    }
+
+    // Too many digits or too large a power of ten for that: from_chars reads it. The characters
     // that make up the number are gathered on the stack (they are never more than the text's
     // own characters); only a text longer than any cell holds takes the heap.
     constexpr qsizetype stakkStorrelse = 64;
@@ -75,40 +99,15 @@
         num = hop.get();
     }
     qsizetype lengde = 0;
-    bool begynt = false, digits = false, point = false, exponent = false, expDigits = false;
-    for (QChar qc : text) {
+    for (QChar qc : QStringView(text.constData(), t.etterSiste)) {
         const char16_t c = qc.unicode();
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
             continue;
-        if ((c == '-' || c == '+') && !begynt) {
-            // from_chars takes no plus sign in front; the number is the same without it.
-            if (c == '-')
-                num[lengde++] = '-';
-        } else if (c >= '0' && c <= '9') {
-            num[lengde++] = char(c);
-            if (exponent)
-                expDigits = true;
-            else
-                digits = true;
-        } else if (c == '.' && !point && !exponent) {
-            num[lengde++] = '.';
-            point = true;
-        } else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && digits && !exponent) {
-            num[lengde++] = 'e';
-            exponent = true;
-        } else if ((c == '-' || c == '+') && exponent && num[lengde - 1] == 'e') {
-            num[lengde++] = char(c);
-        } else {
-            break;
-        }
-        begynt = true;
-    }
-    if (!digits)
-        return 0.0;
-    if (exponent && !expDigits) {
-        // "12e" or "12e-": the exponent part is incomplete and ignored.
-        while (lengde > 0 && (num[lengde - 1] == 'e' || num[lengde - 1] == '-' || num[lengde - 1] == '+'))
-            --lengde;
+        // from_chars takes no plus sign in front; the number is the same without it.
+        if (c == '+' && lengde == 0)
+            continue;
+        // Of the characters skannTall accepts, only the exponent letters come from 'D' on.
+        num[lengde++] = c >= 'D' ? 'e' : char(c);
     }
     double v = 0.0;
     const std::from_chars_result r = std::from_chars(num, num + lengde, v);
